The refresher tests say little about what the secure store holds around a provider call. They cover a reconnection that replaces the entry during the call. They do not cover an entry removed during the call, or one that can no longer be read when the reply arrives. Reading the stored entry is not tested on its own, and some tests never check whether a write was attempted. A renewed token that brings back a disconnected account would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The part of the refresher that can do lasting harm is the write back into the secure store. A refresh reads an entry, waits for the provider, and then writes only if the entry still holds what it read. The existing test for this, AnEntryReplacedDuringTheCallWins, puts a reconnected record into the store while the provider call runs. It then checks the log line, the returned tokens, the entry and the absence of a recorded attempt. That is a good test, but it covers one way in which the entry can change.

A second way is just as ordinary: the account is disconnected while the provider is answering, so the entry is gone. Comparing with an absent value is a different situation from comparing with another text. An implementation that treated no entry as free to write would pass the reconnection test and still store a token for an account the user has removed. I want a test that fails in that situation.

A third way is that the store stops answering between the read and the write. The refresher then does not know what the entry holds, so it must not write. The header allows a write only while the entry still holds the expected text, and an unreadable entry gives no such assurance. The caller should get the old token, as it does whenever a renewal cannot be completed.

Both new situations need the same scaffolding as the reconnection test: seed the entry, capture standard error, and run refresh_with with a request function that does something before it answers. Today all of that is written out inside the one test, including a coroutine lambda that is easy to get wrong. Copying it twice would bury the single line that differs. I move it into the fixture as refresh_during, which takes the action as a std::function<void()> and replies with renewed-token for 3600 seconds, the same reply the test uses now.

The alternative is to use the loopback provider with a delay, as the concurrency test does, and change the store from the test thread while the request is in flight. That would depend on timing, because the change has to land after the read and before the write. With the request function, the change happens while the provider is being asked, by construction. The concurrency test needs a real overlap of two requests, but these tests need only an ordering.

In refresh_during the coroutine lambda has no captures and takes its reply as a parameter, exactly as in the current test. This matters because a coroutine that uses captures of a temporary lambda would read them after the lambda is gone. The action itself runs in the ordinary outer lambda, before the awaitable is created, so its references to the test's locals are used while the test waits in run. The std::function is moved into that outer lambda, which stays copyable, as ProviderRequest requires.

Looking at the final entry is not always enough. If a write is attempted and refused, or if the same text is written again, peek shows nothing unusual. The in-memory store logs each get, set and delete_entry call but does not log put, so I add a small writes function to the fixture that counts the logged set calls for kEntry. Seeding an entry therefore does not disturb the count, while an attempt that fails is still counted.

Take the removed entry as a concrete input. The stored token expires one day after kNow, so it is due and the provider is asked, and during that call delete_entry takes the entry away. The present test has no such input: its action always leaves the reconnected record in place, so its check on peek says nothing about an absent entry. The new test expects peek to give std::nullopt, writes to give 0, the returned tokens to equal the ones passed in, and the log to say superseded. A refresher that stored the renewed record regardless would fail on the first two of these.

For the unreadable entry, I inject a get failure during the call with no limit on its count. The test expects the old tokens back, the seeded text unchanged and no write attempted. I leave the failure line and the recorded attempt unchecked there. The reason is probably secure_store, but the header does not spell out that mapping for a failed read at this point, and the safety property does not depend on it.

The write can only compare correctly if the read hands over the right text, so I also test read_stored_tokens directly. The StoredTokens record promises the entry's text as read next to the parsed tokens. If the function returned a rewritten form instead, an entry with harmless extra whitespace would never match itself, and its token could never be renewed.

That gives the second concrete input: a record with a line feed and a space before it, and a space and a line feed after it. The JSON reader accepts surrounding whitespace, so the tokens must equal the stored ones, while entry->text must still carry those four extra characters. Nothing in the lines I touch checks this at present. With the new table, returning the compact form would fail on the text comparison even though the tokens are right.

The rest of that table covers what must read as nothing: a record whose provider account id is 999 when 123 is asked for, a record followed by a second value, an array, and a record without an expiry. An absent entry and a store failure follow after the loop, because neither is a matter of the entry's text. Each table case gets a fresh store, so one case cannot influence another. I use ASSERT_EQ on whether a value came back, and the loop skips the field checks when none did.

Two existing tests gain from the same count. TwoRequestsOfOneAccountCallTheProviderOnce checks that both callers get the same tokens, but not that the store ends up holding them, so I add that check and expect exactly one write. In StoreFailures, the entry of account 999 is meant to be left alone, yet the checks next to it look only at the returned tokens, the log and the provider's call count. I check that the entry is still there, that no attempt is recorded and that nothing has been written up to that point.

The reconnection test keeps its four checks with the same expected values, and only its setup shrinks. The log text now comes from the fixture's diagnostics member, as in the tests that use refresh. Two standard headers are needed, algorithm for std::count and functional for std::function. The production code stays as it is, because the expectations follow from the header's contract and from behaviour that the tests already rely on.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace zadodad::provider_access_testing {
 namespace {
@@ -126,6 +128,41 @@
   EXPECT_FALSE(provider_token_refresh::build_refresh_url(endpoints, Platform::Threads, "t").ok());
 }
 
+// The text is handed on exactly as the entry holds it, whitespace included, because the later
+// write compares the entry with that text.
+TEST(StoredEntry, ReadsOnlyARecordOfTheSameAccount) {
+  const ProviderTokens stored = tokens(rfc3339(plus(kNow, kDay)));
+  const std::string record = text_of(stored);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"as written", record, true},
+      {"whitespace around it", "\n " + record + " \n", true},
+      {"another provider account", text_of(tokens(stored.expires_at, "other", "999")), false},
+      {"two values", record + "{}", false},
+      {"not an object", "[]", false},
+      {"no expiry", R"({"accessToken":"a","refreshToken":null,"providerAccountId":"123"})", false},
+  };
+  for (const auto& c : cases) {
+    MemorySecretStore store;
+    store.put(kEntry, c.text);
+    const auto entry = provider_token_refresh::read_stored_tokens(store, kEntry, "123");
+    ASSERT_EQ(entry.has_value(), c.readable) << c.name;
+    if (!entry) continue;
+    EXPECT_EQ(entry->text, c.text) << c.name;
+    EXPECT_EQ(entry->tokens, stored) << c.name;
+  }
+  // No entry at all, then one that the store cannot hand out.
+  MemorySecretStore store;
+  EXPECT_FALSE(provider_token_refresh::read_stored_tokens(store, kEntry, "123").has_value());
+  store.put(kEntry, record);
+  store.fail(Operation::get, kEntry);
+  EXPECT_FALSE(provider_token_refresh::read_stored_tokens(store, kEntry, "123").has_value());
+}
+
 // Each test gets its own runtime, FakeProvider and in-memory store. runtime is declared first
 // because provider is built from it.
 class Refresher : public ::testing::Test {
@@ -142,6 +179,32 @@
     ProviderTokens result = run(runtime, refresher.refresh_if_due(access(), kEntry, t, platform, now));
     diagnostics = ::testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // Stores `t` under kEntry and refreshes it at kNow through refresh_with. The provider is a
+  // function that runs `meanwhile` and then answers "renewed-token" for an hour; stderr is kept.
+  ProviderTokens refresh_during(const ProviderTokenRefresher& refresher, const ProviderTokens& t,
+                                std::function<void()> meanwhile) {
+    store->put(kEntry, text_of(t));
+    auto request = [meanwhile = std::move(meanwhile)](Platform, std::string) {
+      meanwhile();
+      // The coroutine lambda is invoked at once, so the function returns an Awaitable that yields
+      // the fixed reply.
+      return [](ProviderRefreshResponse reply) -> runtime::Awaitable<RefreshResult<ProviderRefreshResponse>> {
+        co_return reply;
+      }(ProviderRefreshResponse{"renewed-token", 3600});
+    };
+    ::testing::internal::CaptureStderr();
+    ProviderTokens result =
+        run(runtime, refresher.refresh_with(access(), kEntry, t, Platform::Threads, kNow, request));
+    diagnostics = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // How often a write of kEntry was tried, failed ones included. put is not counted.
+  std::ptrdiff_t writes() const {
+    const auto calls = store->calls();
+    return std::count(calls.begin(), calls.end(), secure_store::testing::Call{Operation::set, kEntry});
   }
 
   runtime::Runtime runtime{runtime::RuntimeOptions().with_worker_threads(2)};
@@ -295,33 +358,45 @@
   const ProviderTokens b = second.get();
   EXPECT_EQ(a.access_token, "renewed-token");
   EXPECT_EQ(b, a);
+  EXPECT_EQ(store->peek(kEntry), text_of(a));
+  EXPECT_EQ(writes(), 1);
   EXPECT_EQ(provider.calls(), 1u);
 }
 
-// refresh_with takes the provider call as a function. This one replaces the entry during the call,
-// so the compare-and-swap write sees a different entry and keeps it. The old tokens are returned,
-// superseded is logged, and no attempt is recorded.
+// The entry is replaced during the provider call, so the compare-and-swap write sees a different
+// entry and keeps it. The old tokens are returned, superseded is logged, and no attempt is
+// recorded.
 TEST_F(Refresher, AnEntryReplacedDuringTheCallWins) {
   auto refresher = provider.refresher();
   const ProviderTokens due = tokens(rfc3339(plus(kNow, kDay)));
   const ProviderTokens reconnected = tokens(rfc3339(plus(kNow, 60 * kDay)), "reconnected-token");
-  store->put(kEntry, text_of(due));
-  auto reconnect_meanwhile = [this, reconnected](Platform, std::string) {
-    store->put(kEntry, text_of(reconnected));
-    // The coroutine lambda is invoked at once, so the function returns an Awaitable that yields
-    // the fixed reply.
-    return [](ProviderRefreshResponse reply) -> runtime::Awaitable<RefreshResult<ProviderRefreshResponse>> {
-      co_return reply;
-    }(ProviderRefreshResponse{"renewed-token", 3600});
-  };
-
-  ::testing::internal::CaptureStderr();
-  const ProviderTokens result =
-      run(runtime, refresher.refresh_with(access(), kEntry, due, Platform::Threads, kNow, reconnect_meanwhile));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "provider token refresh stage=superseded\n");
+  const ProviderTokens result = refresh_during(refresher, due, [&] { store->put(kEntry, text_of(reconnected)); });
+  EXPECT_EQ(diagnostics, "provider token refresh stage=superseded\n");
   EXPECT_EQ(result, due);
   EXPECT_EQ(store->peek(kEntry), text_of(reconnected));
   EXPECT_EQ(refresher.recorded_attempt(kEntry), std::nullopt);
+}
+
+// A disconnection during the call: the renewed token must not bring the entry back.
+TEST_F(Refresher, AnEntryRemovedDuringTheCallStaysRemoved) {
+  auto refresher = provider.refresher();
+  const ProviderTokens due = tokens(rfc3339(plus(kNow, kDay)));
+  const ProviderTokens result =
+      refresh_during(refresher, due, [&] { EXPECT_TRUE(store->delete_entry(kEntry).ok()); });
+  EXPECT_EQ(diagnostics, "provider token refresh stage=superseded\n");
+  EXPECT_EQ(result, due);
+  EXPECT_EQ(store->peek(kEntry), std::nullopt);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(refresher.recorded_attempt(kEntry), std::nullopt);
+}
+
+// Without a second look at the entry nobody knows what it holds, so it is not written.
+TEST_F(Refresher, AnEntryUnreadableAfterTheCallIsNotOverwritten) {
+  auto refresher = provider.refresher();
+  const ProviderTokens due = tokens(rfc3339(plus(kNow, kDay)));
+  EXPECT_EQ(refresh_during(refresher, due, [&] { store->fail(Operation::get, kEntry); }), due);
+  EXPECT_EQ(store->peek(kEntry), text_of(due));
+  EXPECT_EQ(writes(), 0);
 }
 
 TEST_F(Refresher, StoreFailures) {
@@ -344,6 +419,11 @@
   EXPECT_EQ(run(runtime, refresher.refresh_if_due(access(), kEntry, due, Platform::Threads, kNow)), due);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(provider.calls(), 0u);
+
+  // The other account's entry is still there, and no write has been tried so far.
+  EXPECT_EQ(store->peek(kEntry), text_of(tokens(due.expires_at, "other", "999")));
+  EXPECT_EQ(refresher.recorded_attempt(kEntry), std::nullopt);
+  EXPECT_EQ(writes(), 0);
 
   // The renewed token cannot be written: a failure, the old token used.
   store->clear_failures();
